The developer tools page of the gallery pictures the table viewer's window in its successive states, but none of its menus. Yet much of the viewer is reached through them, so a wrong entry or a badly drawn menu goes unseen when the pictures are reviewed.

Please have the page also picture, under a control of their own called "menus", the menus of the number, text, reference and joined column titles, the menu of a row, and the menu bar's menu holding the grid hint option while that option is on. The existing pictures keep their names and order.

The page drives one TFicheBaseXiOverview through a script and stores a Capture(fiche) after each step. Each of those pictures is of the window itself, and a popup menu is a separate widget that the script never asks for. The closest the present code comes is the search for the "Activer le hint de grille" action: it walks the menus of BarreMenus(), keeps the matching QAction in note, triggers it, and forgets which menu it came from.

The window already offers what I need. MenuColonne and MenuLigne return the QMenu that a click on a title or a right click on a row number would open, and Capture accepts any QWidget. The need is therefore confined to this page: ask for the menus at the right moments and paint them. No other file has to change.

I do not want to open the menus with popup(). That would bring in screen position and focus, and a popup over the window could disturb the steps that follow. Painting an unopened menu is enough, provided it has a size. adjustSize() looks like the natural call, but Qt limits a top-level widget to two thirds of the screen there. A menu whose size hint is 600 pixels high would be cut to 512 on a screen 768 pixels high. So I call ensurePolished() and then resize() to sizeHint(), which keeps the 600 pixels.

This sequence is the same for each menu, so it goes into one small local function, AjouterMenu, which also names the control "menus". It adds nothing for a null menu or one without entries. This differs from the rule for the window, where a missing control only skips a step and the picture is still taken. An empty menu would give a blank picture, and the gallery regards a picture of one colour as a blank. The comment above RendrePageEcransDeveloppement has to state this difference.

The menus are probably rebuilt or reused by the window from one call to the next, since it holds a single FMenuColonne and a single FMenuLigne. I therefore take each picture immediately after asking for its menu, and keep no pointer for later. The bar's menu is different: it belongs to the bar, so keeping its pointer from the search to the capture a few lines further on is safe.

For the titles, I take columns 0, 2 and 3 just after the table is loaded. Column 0 is the number column, 2 is the trainee's Nom and 3 is Atelier, a reference to the workshops. These are the kinds for which the viewer's rules differ: visualizers, for example, are refused to the number column and to reference columns. One title alone would leave those differences out of the gallery.

The joined column needs more care. Joindre inserts its fields right after the reference column, so with the join done the first joined column is at index 4. A fixed 4 would be wrong if the join had not run, because that index is then Tuteur, and the picture would carry the wrong name. I look for the first column whose EstJointe() is true instead. With the join the loop stops at 4 and gives "colonne-jointe"; without it the loop ends and no such picture appears.

I take the joined column's menu and the row's menu after the "references-invalides" picture. A right click on a row may also select it, and I would have to check whether MenuLigne does so. Placed there, a changed selection cannot reach an earlier picture of the grid, and the one window picture that follows is of the information tab. The row is position 0, asked for only when NombreAffichees() is above zero.

For the bar, the search now keeps the menu along with the action. Today a match leaves note set and the menu lost; afterwards menuNote points to the menu that holds the action, and both stay null when nothing matches. Its picture is taken right after note->trigger(), so it shows the option switched on, and before MontrerBulle, so it does not come between the bubble and its capture. The entry is probably checkable, in which case the picture shows its mark.

The menu pictures go into a separate vector, appended after "informations". The window's pictures thus stay together in their present order, the menus form one group, and the runner's pictures follow. The returned list grows by up to six entries, with file names such as "ecrans-developpement-menus-colonne-reference.png". A test should pin down that the six states are there under "menus", that ImageNonVide accepts each of them, and that the "apercu" states keep their names and order. Any check that counts the page's pictures exactly would have to be looked at first.

@@ -1,7 +1,8 @@
 // Page "ecrans-developpement": the developer's tools, the table viewer on a small sample base
 // (a table with a reference column and a joined column, the join, search and column panels, the
-// grid's note, the table's information page, invalid references found) and the runner of the
-// built-in tests with a failure and a test not written.
+// grid's note, the table's information page, invalid references found, the menus of the titles, of
+// a row and of the note's option) and the runner of the built-in tests with a failure and a test
+// not written.
 
 #include "Galerie.h"
 
@@ -22,11 +23,28 @@
 
 namespace galerie {
 
+namespace {
+
+// Adds a menu's picture under the control "menus". The menu is painted without being opened, so
+// it is first given the size it asks for; adjustSize() would cut a long menu to a part of the
+// screen's height. A null menu or one without entries adds nothing.
+void AjouterMenu(std::vector<TypeVignette>& AMenus, const QString& AEtat, QMenu* AMenu)
+{
+    if (!AMenu || AMenu->isEmpty())
+        return;
+    AMenu->ensurePolished();
+    AMenu->resize(AMenu->sizeHint());
+    AMenus.push_back({QStringLiteral("menus"), AEtat, Capture(*AMenu)});
+}
+
+} // namespace
+
 // Drives two developer windows through a scripted session and captures each state. The table
 // viewer is one window for all its pictures, so each step starts from what the previous one left,
 // and the search and the hidden column are undone by hand before later pictures. Controls are
 // found by object name and skipped when absent, in which case the picture is still taken without
-// that step. The test runner then goes from not run, to run, to its failures selected.
+// that step; a menu that is absent gives no picture. The test runner then goes from not run, to
+// run, to its failures selected.
 std::vector<TypeVignette> RendrePageEcransDeveloppement()
 {
     std::vector<TypeVignette> vignettes;
@@ -41,6 +59,12 @@
         fiche.ChargerTable(base->Stagiaires);
         vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("table"), Capture(fiche)});
         TApercuBaseXi& apercu = fiche.Apercu();
+        // The menus are kept apart, to follow the window's own pictures. Each is captured as soon
+        // as it is asked for, since the window may reuse it for the next title.
+        std::vector<TypeVignette> menus;
+        AjouterMenu(menus, QStringLiteral("colonne-numero"), fiche.MenuColonne(0));
+        AjouterMenu(menus, QStringLiteral("colonne-texte"), fiche.MenuColonne(2));
+        AjouterMenu(menus, QStringLiteral("colonne-reference"), fiche.MenuColonne(3));
         // The join panel as the developer fills it, then the joined columns.
         fiche.OuvrirJointure(3);
         // Ticks each top-level field except Ident. This has to precede the click on BtnJoin, or
@@ -73,14 +97,20 @@
         apercu.CocherToutes(true);
         fiche.CalculerLargeurs(true);
         QAction* note = nullptr;
-        // Looks the action up by the start of its caption, one menu level deep. Bar entries
-        // without a menu yield an empty list, and note stays null if nothing matches.
+        QMenu* menuNote = nullptr;
+        // Looks the action up by the start of its caption, one menu level deep, and keeps the menu
+        // that holds it. Bar entries without a menu yield an empty list, and note and menuNote
+        // stay null if nothing matches.
         for (QAction* menu : fiche.BarreMenus()->actions())
             for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
-                if (a->text().startsWith(QStringLiteral("Activer le hint de grille")))
+                if (a->text().startsWith(QStringLiteral("Activer le hint de grille"))) {
                     note = a;
+                    menuNote = menu->menu();
+                }
         if (note)
             note->trigger();
+        // Captured here, while the note is on.
+        AjouterMenu(menus, QStringLiteral("note-active"), menuNote);
         // visualRect() gives viewport coordinates, hence the viewport as the reference widget;
         // index (1, 4) is the second row and fifth column, counted from zero.
         if (auto* grille = fiche.findChild<QTableView*>(QStringLiteral("StringGridContenu")))
@@ -94,9 +124,19 @@
         apercu.RechercherReferencesInvalides(int32_t(apercu.Colonnes().size()) - 2);
         fiche.Actualiser();
         vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("references-invalides"), Capture(fiche)});
+        // The first joined column, looked for because there is none when the join did not run.
+        for (size_t i = 0; i < apercu.Colonnes().size(); ++i)
+            if (apercu.Colonnes()[i].EstJointe()) {
+                AjouterMenu(menus, QStringLiteral("colonne-jointe"), fiche.MenuColonne(int(i)));
+                break;
+            }
+        // The row menu comes after the last picture of the grid, which it could mark.
+        if (apercu.NombreAffichees() > 0)
+            AjouterMenu(menus, QStringLiteral("ligne"), fiche.MenuLigne(0));
         if (auto* pages = fiche.findChild<QTabWidget*>())
             pages->setCurrentIndex(1);
         vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("informations"), Capture(fiche)});
+        vignettes.insert(vignettes.end(), menus.begin(), menus.end());
     }
     {
         // Each entry is a canned result, so the run mixes default results, one failure and one
